When a finger lifts and lands again between two frames, Input loses the new touch. It shows up as Began in the same frame as the old touch's Ended, then vanishes while the finger is still down, with no Ended of its own. Quick re-taps therefore drop holds. A frame should report at most one touch per finger, and the new landing should start with Began in the frame after the old one's Ended, then live normally. After ReleaseAll, a landing still queued behind an earlier touch of its finger should not appear at all.

The raw touch list can hold two records for one finger. FeedTouchDown looks for a record with the same fingerId that is not ended, and it treats a second down as a move only when it finds one. If the finger has already lifted, the old record is ended but still in the list, because it has not yet been reported. The new landing is then appended as a second record with the same fingerId.

BeginFrame handles that pair badly. It reports both records in one frame, so touches_ holds two entries with the same finger id, one Ended and one Began. It then clears began on both records. Finally, the std::erase_if call removes a raw record if any reported touch with its fingerId is Ended. That test matches by finger and not by record, so the new landing is deleted along with the old one.

A concrete case shows the effect. Finger 1 rests at (10, 10) and has already been reported. Before the next frame it lifts at (10, 10) and lands at (40, 40). The present code reports Ended at (10, 10) and Began at (40, 40) together, then erases both records. One frame later finger 1 has no touch, although it is still on the screen. FeedTouchMove and FeedTouchUp find no record for it either, so nothing ever ends that Began.

The same happens without a touch from an earlier frame. If finger 1 goes down, up and down again before any frame, the first BeginFrame reports two Began entries. The second reports an Ended and a Stationary for the same finger and then drops both records. Re-using a finger id is ordinary in this program, since RunnerBot presses and lifts the same kHoldFinger, so this cannot be dismissed as malformed input.

The smallest repair would be to erase only the record that was itself reported as Ended. That would keep the hold alive, but finger 1 would still appear twice in one frame. Code that looks a touch up by fingerId would have to guess which entry it got. The primary pointer is documented as the first touch, so it would most likely see the Ended entry first and then a touch that is already past Began, without a press in between.

I therefore let each frame report only the oldest contact of a finger. A later contact stays in rawTouches_ with began still set until the earlier one has been reported as Ended and removed. In the example, the first frame gives Ended at (10, 10) alone. The next gives Began at (40, 40) with a zero delta, and the one after that gives Stationary if the finger does not move. No extra state is needed, because the order of the list already says which contact is older.

This choice costs a little latency. A re-landing becomes visible one frame later than it does today, and several complete taps of one finger between two frames play out over two frames each. Two taps made before the first frame give Began, Ended, Began, Ended, where the present code gives two Began entries and then two Ended entries. I accept the delay because the count and order of the taps are then right. I also set no cap on the queue, since any cap would throw real taps away again.

In BeginFrame, a record has to wait when its finger is already in touches_ for this frame. I check touches_ and not the earlier raw records, because the loop erases a record as soon as it has been reported as Ended. Looking back through rawTouches_ after that would no longer find the old contact, and the new one would slip into the same frame. Since touches_ is cleared just before the loop, it holds exactly the fingers reported in this frame.

Reporting, clearing the flags and erasing now happen together for one record. This ties removal to the record whose own phase was Ended. It also means that began, moved and lastPosition are touched only on records the frame has shown. A waiting record must keep began, or it would later start as Stationary or Moved. If such a contact has already lifted as well, it is still reported as Began first and as Ended in the following frame, because the phase selection still tests began before ended.

ReleaseAll needs attention because of the queue. It marks each raw touch as ended, and with contacts now waiting, that alone would give Ended, then Began, then Ended for a finger with a queued landing. A press would thus begin after the moment when everything was supposed to be released. No frame has shown the queued contact, so dropping it leaves nobody without an Ended. The oldest record of each finger is kept and ended as before. A down that is fed after ReleaseAll is a new contact and waits its turn.

The three touch feeds all need the record of the finger that is still down, and two of them repeat the same position update. I move the lookup and the update into small helpers, so the rule that a finger has at most one open contact sits in one place. RawTouch is a private type of Input, so free functions in the anonymous namespace cannot name it. Templates that deduce the type avoid that and leave the class declaration alone.

Fingers that do not land again between frames keep their present results. Their finger is not yet in touches_ when the loop reaches them, so they are reported in list order with the same choice between Began, Ended, Moved and Stationary. Movement made before the first report is still dropped, and a repeated down on an open contact still counts as a move. For a queued contact, this means that Began carries the latest position fed before that frame, not necessarily the place where the finger landed.

A test should pin the lift and re-landing first: one entry in the first frame with phase Ended, one in the second with phase Began at the new position, and then Stationary until a later up gives Ended. A second finger held throughout should keep its own entry in each of those frames, which shows that only the repeated finger waits. The two-tap case should give exactly four frames with one entry each and then an empty list.

ReleaseAll deserves a separate test with the same re-landing fed just before the call. The next frame should show one Ended entry, and the frame after it none. I would add a down for that finger between ReleaseAll and BeginFrame as a variant, and expect it to begin one frame after the Ended. The touches still come out through the same vector with the same fields, so callers probably need no changes, though any code that reacts to Began in the very frame of an Ended for that finger will now see it one frame later.

@@ -3,11 +3,16 @@
  * Feed methods here change only raw records of touches, buttons and keys; BeginFrame then derives
  * edges, touch phases, smoothed axes and pointers from them. The queries read those results, so a
  * fed touch, button or key shows up only after the next BeginFrame.
+ *
+ * A finger can lift and land again before a frame begins. Each landing is a contact with a raw
+ * record of its own, and a frame reports at most one contact per finger, the oldest. A later one
+ * waits until the earlier one has been reported as Ended, so it begins in the frame after that.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace romp {
 
@@ -27,6 +32,57 @@
   // Landing exactly on the target keeps the value from swinging around it.
   if (std::fabs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
+}
+
+// The raw touch record is a private type of Input, so the helpers below are templates that deduce
+// it instead of naming it.
+
+// Whether [first, last) holds a touch of this finger. Takes raw records and reported touches alike.
+template <typename It>
+bool HasFinger(It first, It last, int fingerId) {
+  return std::any_of(first, last, [&](const auto& t) { return t.fingerId == fingerId; });
+}
+
+// The contact whose finger is still down, or nullptr. A finger has at most one, because a down fed
+// while it is open counts as a move. Ended contacts of the same finger may still be in the list.
+template <typename Contacts>
+auto FindOpenContact(Contacts& contacts, int fingerId) -> decltype(contacts.data()) {
+  const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const auto& t) {
+    return t.fingerId == fingerId && !t.ended;
+  });
+  return it == contacts.end() ? nullptr : &*it;
+}
+
+// Feeding the position a contact already has does not count as movement.
+template <typename Contact>
+void MoveContact(Contact& contact, Vector2 position) {
+  if (position != contact.position) contact.moved = true;
+  contact.position = position;
+}
+
+// What the current frame shows of a contact. Began is tested before ended, so a contact that began
+// and ended between two frames is reported as Began now and as Ended next.
+template <typename Contact>
+Touch ReportContact(const Contact& contact) {
+  Touch out;
+  out.fingerId = contact.fingerId;
+  out.position = contact.position;
+  // Movement made before a touch is first reported is dropped, not carried into the next delta.
+  if (!contact.began) out.deltaPosition = contact.position - contact.lastPosition;
+  out.phase = contact.began   ? TouchPhase::Began
+              : contact.ended ? TouchPhase::Ended
+              : contact.moved ? TouchPhase::Moved
+                              : TouchPhase::Stationary;
+  return out;
+}
+
+// Readies a contact for the next frame once this one has shown it. The ended flag is left alone, so
+// a contact reported as Began despite having ended becomes Ended next frame.
+template <typename Contact>
+void MarkReported(Contact& contact) {
+  contact.began = false;
+  contact.moved = false;
+  contact.lastPosition = contact.position;
 }
 }  // namespace
 
@@ -80,33 +136,26 @@
 }
 
 void Input::FeedTouchDown(int fingerId, Vector2 position) {
-  for (auto& t : rawTouches_)
-    if (t.fingerId == fingerId && !t.ended) {
-      // A second down for a finger that is still down counts as a move, so no duplicate record is
-      // made.
-      FeedTouchMove(fingerId, position);
-      return;
-    }
+  if (auto* open = FindOpenContact(rawTouches_, fingerId)) {
+    // A second down for a finger that is still down counts as a move, so no duplicate record is
+    // made.
+    MoveContact(*open, position);
+    return;
+  }
+  // An ended contact of this finger may still be waiting to be reported. The new one goes behind
+  // it, and the order of the list is the order in which BeginFrame reports them.
   rawTouches_.push_back({fingerId, position, position, true, false, false});
 }
 
 void Input::FeedTouchMove(int fingerId, Vector2 position) {
-  for (auto& t : rawTouches_)
-    if (t.fingerId == fingerId && !t.ended) {
-      if (!(position == t.position)) t.moved = true;
-      t.position = position;
-      return;
-    }
+  if (auto* open = FindOpenContact(rawTouches_, fingerId)) MoveContact(*open, position);
 }
 
 void Input::FeedTouchUp(int fingerId, Vector2 position) {
-  for (auto& t : rawTouches_)
-    if (t.fingerId == fingerId && !t.ended) {
-      if (!(position == t.position)) t.moved = true;
-      t.position = position;
-      t.ended = true;
-      return;
-    }
+  if (auto* open = FindOpenContact(rawTouches_, fingerId)) {
+    MoveContact(*open, position);
+    open->ended = true;
+  }
 }
 
 void Input::FeedMouseButton(int button, bool pressed) {
@@ -130,7 +179,16 @@
 void Input::ReleaseAll() {
   for (auto& e : keys_) e.rawHeld = false;
   for (auto& e : buttons_) e.rawHeld = false;
-  for (auto& t : rawTouches_) t.ended = true;
+  for (auto it = rawTouches_.begin(); it != rawTouches_.end();) {
+    // A contact queued behind an earlier one of its finger has never been reported. It is dropped,
+    // because ending it would still show a new press after everything was released.
+    if (HasFinger(rawTouches_.begin(), it, it->fingerId)) {
+      it = rawTouches_.erase(it);
+    } else {
+      it->ended = true;
+      ++it;
+    }
+  }
 }
 
 // For a tap between frames, rawHeld is already false but pressedThisFrame is set: the first call
@@ -151,33 +209,19 @@
   for (auto& e : keys_) Advance(e);
 
   touches_.clear();
-  for (auto& t : rawTouches_) {
-    Touch out;
-    out.fingerId = t.fingerId;
-    out.position = t.position;
-    // Movement made before a touch is first reported is dropped, not carried into the next delta.
-    out.deltaPosition = t.began ? Vector2{} : t.position - t.lastPosition;
-    out.phase = t.began   ? TouchPhase::Began
-                : t.ended ? TouchPhase::Ended
-                : t.moved ? TouchPhase::Moved
-                          : TouchPhase::Stationary;
-    touches_.push_back(out);
-  }
-  // A touch that began and ended between two frames is reported as Began now and Ended next.
-  // A touch that began and ended between two frames is reported Began now and Ended next.
-  for (auto& t : rawTouches_) {
-    // The ended flag is left alone, so a touch reported as Began despite having ended becomes
-    // Ended next frame.
-    t.began = false;
-    t.moved = false;
-    t.lastPosition = t.position;
-  }
-  std::erase_if(rawTouches_, [&](const RawTouch& t) {
-    // Remove those already reported as Ended this frame.
-    for (const auto& out : touches_)
-      if (out.fingerId == t.fingerId && out.phase == TouchPhase::Ended) return true;
-    return false;
-  });
+  for (auto contact = rawTouches_.begin(); contact != rawTouches_.end();) {
+    // An earlier contact of this finger already has this frame. This one waits untouched, with its
+    // began flag still set, and gets its turn once the earlier one is gone.
+    if (HasFinger(touches_.begin(), touches_.end(), contact->fingerId)) {
+      ++contact;
+      continue;
+    }
+    touches_.push_back(ReportContact(*contact));
+    MarkReported(*contact);
+    // Only the record just reported as Ended is removed, not a newer one of the same finger.
+    contact = touches_.back().phase == TouchPhase::Ended ? rawTouches_.erase(contact)
+                                                         : std::next(contact);
+  }
 
   // The delta needs last frame's position, so it is taken before that is overwritten.
   mouseDelta_ = rawMouse_ - mousePosition_;
